In the statement PDF, a sale's reason that is moved under its row gets a single line, so a reason longer than that line is cut off with an ellipsis. Continue it on further lines, broken between words, so the salesperson can read the full explanation.

When `cells[kReason]` is too wide for its column, the statement empties the cell and prints the reason below the row in `small_`, starting at `kReasonIndent`. That is one `text` call followed by one advance of `line_`, and the space check reserves `2 * line_` to match. `text` shortens whatever exceeds the width it is given, so a reason that outgrows this second line loses its end. The reason probably explains why a commission is what it is, so the lost words matter on paper.

I want to split the reason before the space check, because the number of lines decides whether the sale still fits on the page. A smaller font would only move the limit, and letting the painter wrap the text would not tell the layout how tall the result is. The split measures with `Face::width` and doesn't depend on `painter_`, so a run without a painter should reach the same breaks as one that draws.

Take a reason one and a half times as wide as the indented line, made of short words. Today it prints as one shortened line and the sale reserves `2 * line_`. With the split it becomes two full lines and the sale reserves `3 * line_`, so a sale that has room for only two lines above `bottom_` now moves to the next page. A reason that fits on one indented line still reserves `2 * line_` and prints the same text, and a sale without a moved reason still reserves one `line_`.

Two edge cases remain. A single word wider than the line has no space to break at, so it gets a line to itself and is still shortened there. A reason too tall for a fresh page must not run into the footer, so each of its lines checks `fits(line_)` and continues under repeated column titles if needed. A test should pin down that the last words of a long reason appear in the PDF, and that one near the bottom of a page moves together with its sale.

@@ -94,6 +94,21 @@
     // True when a block of the given height still ends on or above the footer reserve.
     bool fits(double height) const { return y_ + height <= bottom_; }
 
+    // Breaks a text at its spaces into lines no wider than `width`; an empty text has no lines. A
+    // single word wider than that gets a line to itself, which text() cuts.
+    std::vector<QString> wrapped(const Face& face, const QString& t, double width) const {
+        std::vector<QString> lines;
+        if (t.isEmpty()) return lines;
+        for (const QString& word : t.split(QLatin1Char(' '))) {
+            const QString longer = lines.empty() ? word : lines.back() + QLatin1Char(' ') + word;
+            if (lines.empty() || face.width(longer) > width)
+                lines.push_back(word);
+            else
+                lines.back() = longer;
+        }
+        return lines;
+    }
+
     // Draws one line of text at the cursor without moving it. Text wider than `width` is cut with
     // an ellipsis at the right, and right alignment uses the shown advance, so the last character
     // ends at x + width. The baseline centres the font's height inside line_, so faces of
@@ -192,21 +207,28 @@
         for (const StatementSale& sale : s.sales) {
             std::vector<QString> cells;
             for (const std::string& c : cellsOf(sale)) cells.push_back(qs(c));
-            // A reason wider than its column goes whole on a line of its own under the sale.
+            // A reason wider than its column goes on lines of its own under the sale.
             QString reason;
             // The reason is measured in the body face against its column width less the padding.
             // When it is too wide, std::exchange moves it out and leaves the cell empty, and it is
             // printed after the row in the small face, indented, across the rest of the page.
             if (body_.width(cells[kReason]) > kColumns[kReason].share * width_ - pt(4)) reason = std::exchange(cells[kReason], {});
-            // A sale with a moved reason needs two lines. When they don't fit, the sale goes to a
-            // new page, which repeats the header and the column titles.
-            if (!fits(reason.isEmpty() ? line_ : 2 * line_)) {
+            const double reasonWidth = width_ - pt(kReasonIndent);
+            const std::vector<QString> reasonLines = wrapped(small_, reason, reasonWidth);
+            // A sale needs its row and every line of a moved reason. When they don't fit, the sale
+            // goes to a new page, which repeats the header and the column titles.
+            if (!fits((1 + reasonLines.size()) * line_)) {
                 newPage(s, false);
                 columnTitles();
             }
             row(body_, cells);
-            if (!reason.isEmpty()) {
-                text(small_, pt(kReasonIndent), width_ - pt(kReasonIndent), reason);
+            for (const QString& line : reasonLines) {
+                // Only a reason too tall for a fresh page is split between pages.
+                if (!fits(line_)) {
+                    newPage(s, false);
+                    columnTitles();
+                }
+                text(small_, pt(kReasonIndent), reasonWidth, line);
                 y_ += line_;
             }
         }
